When lum-bench-opening times several places, each place's figures are scattered over its own printed lines, and nothing sets the places side by side. To find the slowest opening, a person has to scroll back and copy numbers by hand. A run over two or more places should end with one table: a line per place, the slowest first picture at the top, failed places at the bottom. It should also show the order the places ran in and how much pipeline cache each took, since both affect the comparison. A one-place run should print what it prints today.

The loop in main forks one child per place, and the child runs timeOnePlace and leaves through _exit with 0 or 1. The exit status is therefore the only thing that comes back to the parent. The measured times exist only in the child, where they are printed and then lost. The parent can say that a place failed, but it cannot compare two places that succeeded.

That is fine for one place and awkward for ten. The question behind a longer run is usually which place keeps a person waiting longest, and answering it today means picking one number out of each place's text. The bench already has every figure it needs at the end of timeOnePlace, so the gap is in carrying the figures across the process boundary and setting them out together.

There is also a trap in comparing places from one run. Each child that draws all its frames calls keepCache before it returns, and the comment at the top says the pipeline cache file is read before the device is made. A place that runs third therefore probably starts with pipelines kept by the first two, and it may look quicker than it would alone. A table that only ranked the places would hide this, so I want each row to carry the place's position in the run and the megabytes of pipeline cache its device took.

The separate processes have to stay. Each place should meet a fresh device and fresh process state, and a crash in one place must not end the run. Timing all the places in the parent would make the summary trivial, but it would change what is measured, so I rule it out.

That leaves a channel from child to parent. A pipe would work, but it brings two descriptors to close on the right sides, short reads to handle and an error path per place. Parsing the child's printed text would tie the table to the wording of those lines. A single anonymous mapping with MAP_SHARED, made before the first fork, is simpler: the child writes a small struct into it, and the parent reads the struct after waitpid has returned.

One slot is enough, because the children run strictly one after another and the parent copies the slot into its own row before the next fork. The struct, OpeningTimes, holds only numbers and a bool, so nothing in it points into the child's heap, which is gone by the time the parent looks. I construct it in the mapping with placement new, so it starts as a proper object with its default values.

Stale data needs a little care. The slot keeps the figures of the last place that wrote it, so a place that fails early must not inherit them. The parent copies the slot only when the child exited normally with status 0, and timeOnePlace assigns every field before its final return true. A child that writes the slot and then crashes while its objects are torn down still counts as failed, and its row keeps the zero defaults.

In timeOnePlace I fill the struct just before keepCache, when the first frame, the later frames and the count from making.makes() are all settled. The first picture is computed as made plus unseen plus the first frame, the three parts of what a person waits for. The slot is written after the timed work, so the extra assignments do not touch any measured interval.

For the order, failed rows go last and the others sort by first picture, the largest first. I use stable_sort, so equal rows, including all the failed ones, keep the order in which they were asked for. The same slug may also be given twice, for instance to see a second opening beside the first. The run column tells those two rows apart even when sorting swaps them.

Take two invented places, given in the order a then b. Place a is made ready in 1.20 s, has an unseen frame of 0.80 s and a first frame of 0.10 s; place b takes 3.00, 1.50 and 0.20. At present the parent learns two exit statuses of 0, counts no failures and prints nothing further. With the table, b comes first with a first picture of 4.70 and run 2, and a follows with 2.10 and run 1.

If the second of those places is instead a slug that findEffect does not know, the child returns false and exits with 1. The parent still prints that the place failed and still returns 1 at the end, as it does now. The table then shows a with its figures, and below it the unknown slug with run 2 and the word failed. Listing it there means that a place missing from the ranking is explained rather than silently absent.

Some figures may not exist. With a frame count of 1 there are no later frames, so a longest later frame of 0.00 would read as a very good result; the two later columns show a dash instead. The cache column does the same when no kept cache was taken. A small helper, cell, turns a value into either two decimals or the dash, which lets one printf format serve every successful row.

A run over a single place prints no table, because its own lines already give those times and a ranking of one says nothing. The per-place lines and the exit code stay as they are, so anything that reads them keeps working. The one new way to stop early is a refused mapping, which is reported through perror and ends the run with 1 before any place is timed. For so small a mapping that is very unlikely, and carrying on without it would need a second path through the loop.

To check this, I would run two known places and confirm that each row repeats the figures from that place's own lines and that the larger first picture is on top. A run with an unknown slug between two good ones should put the failed row last, without figures from its neighbour, and exit with 1. A run with one frame should show dashes in both later columns, and a run with one place should end without the table. The comment at the top should describe the table too, including why the run order and the cache column matter.

@@ -11,16 +11,24 @@
 // folder (read before the device is made, kept again when the place has drawn its frames), and the code the
 // software graphics compile, which Mesa keeps in a cache of its own. An opening on a computer that has never
 // opened the place: XDG_DATA_HOME and MESA_SHADER_CACHE_DIR naming empty folders.
+// A run over more than one place ends with a table of them all, the slowest first picture first. A place that
+// ran later may find pipelines the places before it kept, so the table also tells each place's turn in the run
+// and the pipeline cache it took.
 // VK_DRIVER_FILES chooses the graphics; lavapipe when unset.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/Folders.h"
 #include "effect/LivePlace.h"
@@ -70,6 +78,27 @@
   double record = 0;
   double wait = 0;
   double total() const { return advance + record + wait; }
+};
+
+// What a place's process hands back for the table, through memory it shares with the parent: plain values only,
+// since nothing else of the process outlives it. Times are in seconds.
+struct OpeningTimes {
+  bool cacheTaken = false;
+  double cacheMegabytes = 0;
+  std::uint32_t makes = 0;  // pipelines and kernels made while it opened
+  double made = 0;
+  double unseen = 0;
+  double firstFrame = 0;
+  double longestLater = 0;
+  double loopLongest = 0;
+  double firstPicture() const { return made + unseen + firstFrame; }
+};
+
+struct SummaryRow {
+  const char* slug = nullptr;
+  int run = 0;  // its turn in the run, from 1
+  bool failed = false;
+  OpeningTimes times;
 };
 
 bool drawOne(bench::TimedPlace& timed, RenderDevice& device, vulkan::OffscreenOutput& output, FrameSplit& split) {
@@ -96,7 +125,40 @@
   return done;
 }
 
-bool timeOnePlace(const char* slug, int frames) {
+// A number of the table, or a dash where the place has none.
+std::string cell(bool present, double value) {
+  if (!present) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// One line a place: the slowest first picture first, the places that failed last.
+void printSummary(std::vector<SummaryRow> rows, bool laterFrames) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    if (a.failed != b.failed) return b.failed;
+    return a.times.firstPicture() > b.times.firstPicture();
+  });
+  int width = static_cast<int>(std::strlen("place"));
+  for (const SummaryRow& row : rows) width = std::max(width, static_cast<int>(std::strlen(row.slug)));
+  std::printf("\nall places, the slowest first picture first (times in seconds)\n");
+  std::printf("%-*s %3s %8s %9s %10s %6s %11s %13s %13s %9s\n", width, "place", "run", "cache MB", "pipelines",
+              "made ready", "unseen", "first frame", "first picture", "longest later", "loop held");
+  for (const SummaryRow& row : rows) {
+    if (row.failed) {
+      std::printf("%-*s %3d failed\n", width, row.slug, row.run);
+      continue;
+    }
+    const OpeningTimes& times = row.times;
+    std::printf("%-*s %3d %8s %9u %10.2f %6.2f %11.2f %13.2f %13s %9s\n", width, row.slug, row.run,
+                cell(times.cacheTaken, times.cacheMegabytes).c_str(), times.makes, times.made, times.unseen,
+                times.firstFrame, times.firstPicture(), cell(laterFrames, times.longestLater).c_str(),
+                cell(laterFrames, times.loopLongest).c_str());
+  }
+}
+
+// Fills `times` whole when it answers true.
+bool timeOnePlace(const char* slug, int frames, OpeningTimes& times) {
   const EffectEntry* entry = nullptr;
   if (!findEffect(slug, entry)) {
     std::fprintf(stderr, "bench-opening: %s is not in the registry\n", slug);
@@ -155,6 +217,14 @@
                 "frame loop held at most %.2f s\n",
                 slug, longestAt, longest.total(), longest.advance, longest.record, longest.wait, loopLongest);
   }
+  times.cacheTaken = device->keptCache().taken;
+  times.cacheMegabytes = static_cast<double>(device->keptCache().dataSize) / 1e6;
+  times.makes = making.makes();
+  times.made = made;
+  times.unseen = unseen;
+  times.firstFrame = first.total();
+  times.longestLater = longest.total();
+  times.loopLongest = loopLongest;
   keepCache(*device, cachePath);
   std::fflush(stdout);
   return true;
@@ -175,16 +245,33 @@
   }
   setenv("LUM_FIXED_SEEDS", "1", 1);
   if (!providePlaceMakers(builtPlaceMakers())) return 1;
+  // One slot serves every place: they run one after another, and each one's times are copied out before the next.
+  void* memory = mmap(nullptr, sizeof(OpeningTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("bench-opening: no memory to share with the places' processes");
+    return 1;
+  }
+  OpeningTimes* times = new (memory) OpeningTimes;
+  std::vector<SummaryRow> rows;
   int failures = 0;
   for (int i = first; i < argc; ++i) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(timeOnePlace(argv[i], frames) ? 0 : 1);
+    if (child == 0) _exit(timeOnePlace(argv[i], frames, *times) ? 0 : 1);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    SummaryRow row;
+    row.slug = argv[i];
+    row.run = i - first + 1;
+    row.failed =
+        child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (row.failed) {
       std::printf("%s failed\n", argv[i]);
       ++failures;
+    } else {
+      row.times = *times;
     }
-  }
+    rows.push_back(row);
+  }
+  if (rows.size() > 1) printSummary(rows, frames >= 2);
   return failures == 0 ? 0 : 1;
 }
